A channel file that holds fewer than 400 channels and was closed by an old DOS editor, or padded by a block transfer, ends in one or more Ctrl-Z characters (0x1A). Loading such a file today takes those characters as text. They overwrite the description of the next channel, or stick to the last description if its line has no line end. Please make loading treat Ctrl-Z characters at the very end of the input as the end of the file, both from a stream and from memory. A Ctrl-Z anywhere else is a legitimate code page 437 character and must stay in its description.

The loader learns that its input is over only from `kEnd`. `FileSource::get` returns `kEnd` when `getc_unlocked` gives `EOF`, and `MemorySource::get` returns it when `pos_` reaches `n_`. Every other byte is passed on as text, and that includes 0x1A, the character with which DOS programs mark the end of a text file. The comment on `read_description` promises that a name stays as it was at the end of the input, but a closing Ctrl-Z means that this end has not been reached yet.

Take the input "Marine\n156.5\n" followed by a single 0x1A. Channels 1 and 2 are the only ones involved. Under the present lines, the read for channel 2's description gets 0x1A rather than `kEnd`, so the description becomes that one character and whatever channel 2 held before is lost. Under the new lines the same read returns `kEnd`, and by the rule in the comment channel 2 keeps its name.

A second input shows the other form: "Marine\n156.5\nTower" followed by two 0x1A bytes and no line feed. Today channel 2 is called "Tower" with two stray characters after it. With the change its name is "Tower", because the input ends right after the "r".

Stopping at the first 0x1A wherever it stands would be simpler, and some DOS programs do read text that way. It would be wrong here. Names are code page 437 text, where 0x1A is a printable arrow, so a description may contain it. A file with such a name in channel 5 would then lose every later channel on loading. I therefore count the character as an end only when nothing but more of the same follows it up to the real end. A complete saved file ends with the line feed of its last frequency, so what the program itself writes loads exactly as before.

I handle a whole run and not just one character, because block transfers fill the last block with as many as it needs. If only the last one were dropped, a padded file would still damage the next channel's name, so the two causes need the same rule.

The place for this is the sources, not `read_description`. The question is where the input ends, and that is what a source answers by returning `kEnd`. In the description reader, the rule would need look-ahead over an unknown number of bytes through an interface that offers `get` and a one-byte `unget`. With the rule in both sources, the reader's code stays as it is and only its comment gains a sentence.

For memory this is easy, since the length is known. The `MemorySource` constructor lowers `n_` while the last byte is `kEndMark`. The check `n_ > 0` comes first, so an empty block is never dereferenced, and a block made only of these characters becomes an empty input. `get` and `unget` need no change there.

A stream cannot be inspected from its end, and it may be a pipe, so seeking is no answer. Instead, when `FileSource::get` meets the character, `get_mark` reads on to the end of the run. If `EOF` follows, it returns `kEnd`. Otherwise it pushes the following byte back, returns the first character of the run and remembers the number of the others in `marks_`, which later calls to `get` hand out one by one. The run is counted rather than stored, so a long one needs no buffer, and each of its bytes is read from the stream once.

The delicate point is push-back, because `std::ungetc` guarantees only one byte. After a run in the middle of a line, the byte behind it already occupies that place, so pushing a 0x1A back on top of it would rely on more than the standard promises. `unget` therefore adds a returned `kEndMark` to `marks_` and leaves the stream alone. Any other byte can only have come from `getc_unlocked` after `marks_` ran down to zero, so the stream's one place is free again by then. This relies on the reader returning only the byte it has just taken, which is what the single look-ahead described above the classes implies.

Tests should run each input through both overloads of `load_channels`, since the two sources reach the rule by different code. They should pin down one closing 0x1A and a longer run after a complete record, a run directly after an unfinished description, and an input of nothing but 0x1A, which must leave the table untouched. The opposite cases matter as much: a name that starts with the character, a name with several in a row, and a name that ends with it before a line feed must all keep every one of them. A carriage return followed by 0x1A and more text is worth including as well, because that is probably where the push-back of the character itself comes into play.

@@ -18,30 +18,68 @@
 
 constexpr int kEnd = -1;
 
+// The DOS end-of-file character (Ctrl-Z).  Old editors close a text file
+// with one, and block transfers fill up their last block with them, so a run
+// of them that reaches the end of the input is no text.  Anywhere else the
+// byte is a character of code page 437 like any other (an arrow) and belongs
+// to its description.
+constexpr int kEndMark = 0x1A;
+
 // What may stand around a frequency on its line.
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
 // The two sources the reader takes, a file or a block of memory, each with
 // one byte of look-ahead.  The reader is a template over them, so reading a
-// byte is no call at all.
+// byte is no call at all.  Both give kEnd in place of a run of kEndMark that
+// closes the input.
 class FileSource {
  public:
   explicit FileSource(std::FILE* f) : f_(f) {}
   int get() {
+    if (marks_ > 0) {
+      --marks_;
+      return kEndMark;
+    }
     int c = getc_unlocked(f_);  // the stream is locked for the whole load
+    if (c == kEndMark) return get_mark();
     return c == EOF ? kEnd : c;
   }
   void unget(int c) {
-    if (c != kEnd) std::ungetc(c, f_);
+    // The stream takes back one byte only, and the one after a run of marks
+    // may be there already: a mark goes back to the count.
+    if (c == kEndMark) {
+      ++marks_;
+    } else if (c != kEnd) {
+      std::ungetc(c, f_);
+    }
   }
 
  private:
+  // The first mark of a run has been read: reads the rest of the run to see
+  // whether the input ends with it.  If not, the run is text, and the marks
+  // after the first are counted for the next calls of get.
+  int get_mark() {
+    std::size_t more = 0;
+    int c = getc_unlocked(f_);
+    while (c == kEndMark) {
+      ++more;
+      c = getc_unlocked(f_);
+    }
+    if (c == EOF) return kEnd;
+    std::ungetc(c, f_);
+    marks_ = more;
+    return kEndMark;
+  }
+
   std::FILE* f_;
+  std::size_t marks_ = 0;  // marks read from the stream but not given yet
 };
 
 class MemorySource {
  public:
-  MemorySource(const void* data, std::size_t n) : p_(static_cast<const unsigned char*>(data)), n_(n) {}
+  MemorySource(const void* data, std::size_t n) : p_(static_cast<const unsigned char*>(data)), n_(n) {
+    while (n_ > 0 && p_[n_ - 1] == kEndMark) --n_;
+  }
   int get() { return pos_ < n_ ? p_[pos_++] : kEnd; }
   void unget(int c) {
     if (c != kEnd && pos_ > 0) --pos_;
@@ -54,7 +92,8 @@
 };
 
 // A description line.  At the end of the input nothing is read and the name
-// stays as it was.
+// stays as it was; end-of-file characters that close a short file count as
+// that end, so they neither make a name nor add to one.
 template <class Source>
 void read_description(Source& in, char (&name)[30]) {
   int c = in.get();
